The tests let the box come back by itself only while the program is idle. When it vanishes during an acquisition or a playback, the return check always chooses Com1 again, so a link that fails to recover unaided mid-run would go unnoticed. Cover both kinds of return after each of those three losses. Also cover a box that returns while a timed or maximum-speed playback is still running, two losses in a row with each one reported, and a port closed on purpose, which must stay closed when the box returns. Keep every existing check.

The gap sits in `VerifierRetourDuLien`. It starts a new box that reads 200, calls `Menu().COM1_Click()` straight away and requires the port to be open. The acquisition test and both playback tests end with this helper, so each of them recovers through a user gesture. The link can also recover without one: `PortSerie` looks for a vanished device again under its path, and `SurveilleRetour()` tells whether that watch is running.

`boitierRevient_rouvertSansGeste` does exercise the watch, but it observes a calm loop and then puts a pseudo-terminal behind the link, with no acquisition or playback started. The case a user is likely to meet is different: a cable is knocked loose during a recording, is pushed back in, and the recording is expected to pick up the readings again. Nothing here would catch a regression in that case.

I turn the kind of return into test data. `AjouterRetours` adds one boolean column, `portRechoisi`, with the rows "port rechoisi" and "retour seul", and the three loss tests each get a `_data` slot that calls it. `VerifierRetourDuLien` fetches the column itself, because its only callers are those three tests. The alternative is to copy each test into a second version without the click, but that would duplicate the long part about the loss in order to vary a single step at the end.

The two rows differ as follows. With "port rechoisi", the new box reads 200, Com1 is clicked and the port must be open at once, exactly as today. With "retour seul", the box is the same but nobody clicks, so the port has to open within 3000 ms through the watch. In both rows `EtatCommun.ValeurEntree` and the decimal box must then reach 200. Under the present lines the second situation never arises, because the click always comes first.

I keep the immediate `QVERIFY` on the clicked path instead of using one tolerant wait for both rows. A wait there would accept a click that failed and was rescued later by the watch, which would loosen an existing check. The helper also requires the watch to be running before the new box starts, so each row begins from a real loss.

The conditions for an unaided reopening are already written out in `boitierRevient_rouvertSansGeste`: open within 3000 ms, watch ended, device path equal to `m_lien`, Com1 still marked. I move them into `VerifierReouvertureSeule`, so every test of an automatic return asks for the same things. `RemplacerParPseudoTerminal` does the link replacement in front of them. A failed `QVERIFY` inside a helper only leaves the helper, so callers that depend on the reopened line test `QTest::currentTestFailed()` and stop there.

For the acquisition, a running `Timer` after the return is not quite enough, since a timer can go on sampling a stale value. `FenetreAcquis::Mesures()` gives the samples of the run, and each one carries the reading received. The last sample must become 200 while the first is still 100. The first condition shows that the recovered readings reach the record, and the second shows that the record was neither cleared nor started again.

The acquisition uses the ten-second base, and the automatic row adds about one second, because `SurveillanceMs` is 1000. That should leave enough of the run for `Timer` to be still active at the end. I do not count messages again after the return in that test: a measurement also keeps a watch on its readings, and whether it says anything during a longer silence still has to be checked. In the timed playback test I do check that the message count is still 1 after the return.

The timed playback deserves a test where the far end can be read. With a pseudo-terminal behind the link, three samples must arrive before that end has written anything, which shows that the playback itself is feeding the reopened line. Then a reading of 150 is sent and must come through with the timer still active. The port is closed before the pseudo-terminal goes out of scope, because otherwise its destruction would look like another loss and would be reported during a later test.

The maximum-speed playback needs more care, because its loop runs inside `BoutonSortir_Click`. Everything has to happen from a timer that fires during its yields: the box is pulled at the tenth tick, the new one is started once the loss message has been seen, and the run is stopped when the reading is 200. A limit of 1000 ticks, about ten seconds at 10 ms each, stops the run if the reading never comes, so a regression fails the test and does not hang it.

`PlaceLibre()` is always true while the port is closed, so nothing paces the loop during the absence, and a short run could finish before the watch takes its next look. I ask for 1000000 repetitions of the 300-sample table, or 300 million samples, which should comfortably outlast a gap of about a second. The stop request then ends the run, so the large number costs no time.

Two losses in a row check that the automatic return puts the link back in its full working state. The first replacement box reads 110 and the second 120, and the expected list of messages grows by one text at each loss. If the first reopening left the loss detection or the report disarmed, the second wait would fail. Distinct readings matter here, because a repeated value could be left over from the previous box.

The last case is the opposite one. `Fermer()` is documented as ending the watch for a vanished device, yet the existing test of the end of the watch goes through choosing Com2. After an explicit close, a box that reads 200 comes back and the test waits for two looks' worth of time. The port must remain closed and the reading must not be 200. Choosing Com1 afterwards must bring 200 in, which proves that the box was really there to be found during the wait.

All of this stays within the tests and relies on functions the headers already declare. The cost is running time: the three loss tests run twice, and the automatic returns each wait up to about a second for the watch. I accept that, because shortening `SurveillanceMs` for the tests would mean changing the program.

@@ -1,5 +1,6 @@
 // Faults on the line: the box vanishing in the middle of an acquisition or a
-// playback, and a burst of readings far beyond the line rate.
+// playback, its return with or without a gesture of the user, and a burst of
+// readings far beyond the line rate.
 #include "acquisition/fenetre_acquis.h"
 #include "core/dialogues/fenetre_msg.h"
 #include "core/etat/etat_commun.h"
@@ -129,18 +130,28 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void boitierDisparait_pendantAcquisition_data();
     void boitierDisparait_pendantAcquisition();
+    void boitierDisparait_pendantLectureMinuterie_data();
     void boitierDisparait_pendantLectureMinuterie();
+    void boitierDisparait_pendantLectureVitesseMaximale_data();
     void boitierDisparait_pendantLectureVitesseMaximale();
     void boitierRevient_rouvertSansGeste_data();
     void boitierRevient_rouvertSansGeste();
+    void boitierRevient_pendantLectureMinuterie();
+    void boitierRevient_pendantLectureVitesseMaximale();
+    void boitierDisparait_deuxFoisDeSuite();
     void autrePortChoisi_finDeLaSurveillance();
+    void portFerme_finDeLaSurveillance();
     void perteSousUnAutreMessage_montreeEnSuite();
     void salveUnMegaoctet_chaqueOctetTraite();
 
 private:
     void BrancherNouveauBoitier(int lecture);
+    static void AjouterRetours();
     void VerifierRetourDuLien();
+    void VerifierReouvertureSeule();
+    void RemplacerParPseudoTerminal(const PseudoTerminal &retour);
 
     QTemporaryDir m_dossier;
     QString m_lien;
@@ -184,17 +195,58 @@
     QVERIFY(m_boitier->EstPret());
 }
 
-// Choosing the port again once the box is back brings its readings back.
+// The two ways back after a loss: the user chooses the port again, or does
+// nothing and the link finds the box by itself.
+void TestPannes::AjouterRetours()
+{
+    QTest::addColumn<bool>("portRechoisi");
+    QTest::newRow("port rechoisi") << true;
+    QTest::newRow("retour seul") << false;
+}
+
+// The link opens the same device again without a gesture, one look a second
+// at most, and stops looking for it.
+void TestPannes::VerifierReouvertureSeule()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Menu().MSComm1.EstOuvert(), 3000);
+    QVERIFY(!Menu().MSComm1.SurveilleRetour());
+    QCOMPARE(Menu().MSComm1.PeripheriqueOuvert(), m_lien);
+    QVERIFY(Menu().COM1->isChecked());
+}
+
+// Puts a line the test holds the other end of behind the box's path, and
+// waits for the link to open it.
+void TestPannes::RemplacerParPseudoTerminal(const PseudoTerminal &retour)
+{
+    QVERIFY(retour.EstPret());
+    QFile::remove(m_lien);
+    QVERIFY(QFile::link(retour.CheminEsclave(), m_lien));
+    VerifierReouvertureSeule();
+}
+
+// Once the box is back, its readings come back too, whichever way the
+// current row of AjouterRetours() opens the port again.
 void TestPannes::VerifierRetourDuLien()
 {
+    QFETCH(bool, portRechoisi);
+    QVERIFY(Menu().MSComm1.SurveilleRetour());
     BrancherNouveauBoitier(200);
-    Menu().COM1_Click();
-    QVERIFY(Menu().MSComm1.EstOuvert());
+    if (portRechoisi) {
+        Menu().COM1_Click();
+        QVERIFY(Menu().MSComm1.EstOuvert());
+    } else {
+        VerifierReouvertureSeule();
+    }
     QTRY_COMPARE(EtatCommun.ValeurEntree, 200);
     QTRY_COMPARE(Menu().TextDecimAn->text(), QStringLiteral("200"));
 }
 
 const QString TexteDeconnexion = QStringLiteral("Com1  n'est plus connecté.");
+
+void TestPannes::boitierDisparait_pendantAcquisition_data()
+{
+    AjouterRetours();
+}
 
 void TestPannes::boitierDisparait_pendantAcquisition()
 {
@@ -217,7 +269,18 @@
     QCOMPARE(temoin.Textes().size(), 1);
 
     VerifierRetourDuLien();
+    // The same record goes on: it still starts with the first box's reading,
+    // and its new points carry the second one's.
+    const MesuresAcquis &mesures = acquis.Mesures();
+    QVERIFY(!mesures.EstVide());
+    QTRY_COMPARE(mesures.Echantillons().back().lecture, 200);
+    QCOMPARE(mesures.Echantillons().front().lecture, 100);
     QVERIFY(acquis.Timer->isActive());
+}
+
+void TestPannes::boitierDisparait_pendantLectureMinuterie_data()
+{
+    AjouterRetours();
 }
 
 void TestPannes::boitierDisparait_pendantLectureMinuterie()
@@ -237,7 +300,14 @@
     QCOMPARE(temoin.Textes(), QStringList{TexteDeconnexion});
 
     VerifierRetourDuLien();
+    QVERIFY(cna.Timer->isActive());
+    QCOMPARE(temoin.Textes().size(), 1);
     cna.BoutonArreter_Click();
+}
+
+void TestPannes::boitierDisparait_pendantLectureVitesseMaximale_data()
+{
+    AjouterRetours();
 }
 
 void TestPannes::boitierDisparait_pendantLectureVitesseMaximale()
@@ -307,13 +377,9 @@
     VerifierBoucleCalme(Observer(30), 30);
 
     PseudoTerminal retour;
-    QVERIFY(retour.EstPret());
-    QFile::remove(m_lien);
-    QVERIFY(QFile::link(retour.CheminEsclave(), m_lien));
-    QTRY_VERIFY_WITH_TIMEOUT(Menu().MSComm1.EstOuvert(), 3000);
-    QVERIFY(!Menu().MSComm1.SurveilleRetour());
-    QCOMPARE(Menu().MSComm1.PeripheriqueOuvert(), m_lien);
-    QVERIFY(Menu().COM1->isChecked());
+    RemplacerParPseudoTerminal(retour);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is sent before the box answers: a byte sent meanwhile is the
     // first the box gets. Its first reading brings the value, the second
     // nothing: the next byte the box gets is the next one sent.
@@ -335,6 +401,101 @@
     EtatCommun.ValeurSortie = 0;
 }
 
+// The playback goes on while the box is away, and feeds the line again as
+// soon as it is open, before the box has sent anything.
+void TestPannes::boitierRevient_pendantLectureMinuterie()
+{
+    FenetreCna &cna = Cna();
+    cna.mn1_Click();
+    EtatCommun.RepetitionsCna = 2.5;
+    cna.BoutonSortir_Click();
+    QTRY_VERIFY(EtatCommun.IndexSortie > 52);
+    TemoinMessages temoin;
+    m_boitier->Debrancher();
+    QTRY_COMPARE(temoin.Textes(), QStringList{TexteDeconnexion});
+
+    PseudoTerminal retour;
+    RemplacerParPseudoTerminal(retour);
+    if (QTest::currentTestFailed())
+        return;
+    const int indexAuRetour = EtatCommun.IndexSortie;
+    QVERIFY2(retour.Lire(3).size() >= 3, "the playback no longer reaches the line");
+    QVERIFY(EtatCommun.IndexSortie > indexAuRetour);
+
+    QVERIFY(retour.Ecrire(QByteArray(1, char(150))));
+    QTRY_COMPARE(EtatCommun.ValeurEntree, 150);
+    QVERIFY(cna.Timer->isActive());
+    QCOMPARE(temoin.Textes().size(), 1);
+    cna.BoutonArreter_Click();
+    // Closed before its other end goes: that would be one more loss.
+    Menu().MSComm1.Fermer();
+}
+
+// The box is pulled and put back while the maximum-speed loop runs: the link
+// finds it again from within the loop's yields.
+void TestPannes::boitierRevient_pendantLectureVitesseMaximale()
+{
+    FenetreCna &cna = Cna();
+    cna.Performance_Click();
+    // Nothing paces the loop while the port is closed: enough passes for the
+    // run to outlast the box's absence.
+    EtatCommun.RepetitionsCna = 1000000;
+
+    int tics = 0;
+    bool boitierRemis = false;
+    bool arretDemande = false;
+    bool lectureRevenue = false;
+    bool ouvertAvantArret = false;
+    TemoinMessages temoin;
+    QTimer tic;
+    QObject::connect(&tic, &QTimer::timeout, [&] {
+        ++tics;
+        if (tics == 10)
+            m_boitier->Debrancher();
+        if (!boitierRemis && !temoin.Textes().isEmpty()) {
+            boitierRemis = true;
+            BrancherNouveauBoitier(200);
+        }
+        // The limit on the ticks ends the run when no reading comes back.
+        if (!arretDemande && (EtatCommun.ValeurEntree == 200 || tics >= 1000)) {
+            arretDemande = true;
+            lectureRevenue = EtatCommun.ValeurEntree == 200;
+            ouvertAvantArret = Menu().MSComm1.EstOuvert();
+            cna.BoutonArreter_Click();
+        }
+    });
+    tic.start(10);
+    cna.BoutonSortir_Click();
+    tic.stop();
+
+    QVERIFY2(boitierRemis, "the loss was not told while the loop ran");
+    QVERIFY2(lectureRevenue, "no reading came back while the loop ran");
+    QVERIFY(ouvertAvantArret);
+    QVERIFY(cna.BoutonSortir->isEnabled());
+    QCOMPARE(Menu().MSComm1.PeripheriqueOuvert(), m_lien);
+    QCOMPARE(temoin.Textes(), QStringList{TexteDeconnexion});
+}
+
+// A link that reopened by itself is watched like the first one: the next
+// loss is told too, and the box found again once more.
+void TestPannes::boitierDisparait_deuxFoisDeSuite()
+{
+    TemoinMessages temoin;
+    QStringList attendus;
+    for (const int lecture : {110, 120}) {
+        m_boitier->Debrancher();
+        attendus << TexteDeconnexion;
+        QTRY_COMPARE(temoin.Textes(), attendus);
+        QVERIFY(Menu().MSComm1.SurveilleRetour());
+        BrancherNouveauBoitier(lecture);
+        VerifierReouvertureSeule();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(EtatCommun.ValeurEntree, lecture);
+    }
+    QCOMPARE(temoin.Textes(), attendus);
+}
+
 void TestPannes::autrePortChoisi_finDeLaSurveillance()
 {
     TemoinMessages temoin;
@@ -352,6 +513,29 @@
     QCOMPARE(Menu().MSComm1.PeripheriqueOuvert(), autre.CheminEsclave());
     QCOMPARE(temoin.Textes(), QStringList{TexteDeconnexion});
     qputenv("MIVOR_COM2", "/nonexistent/mivor-com2");
+}
+
+// A port closed on purpose stays closed when the box comes back, until it is
+// chosen again.
+void TestPannes::portFerme_finDeLaSurveillance()
+{
+    TemoinMessages temoin;
+    m_boitier->Debrancher();
+    QTRY_COMPARE(temoin.Textes(), QStringList{TexteDeconnexion});
+    QVERIFY(Menu().MSComm1.SurveilleRetour());
+    Menu().MSComm1.Fermer();
+    QVERIFY(!Menu().MSComm1.SurveilleRetour());
+    BrancherNouveauBoitier(200);
+    // Two looks' worth, as for another port.
+    QTest::qWait(2 * PortSerie::SurveillanceMs);
+    QVERIFY(!Menu().MSComm1.EstOuvert());
+    QVERIFY(EtatCommun.ValeurEntree != 200);
+
+    // The box was there to be found all along.
+    Menu().COM1_Click();
+    QVERIFY(Menu().MSComm1.EstOuvert());
+    QTRY_COMPARE(EtatCommun.ValeurEntree, 200);
+    QCOMPARE(temoin.Textes(), QStringList{TexteDeconnexion});
 }
 
 // The box vanishes while the about text is on screen: that text stays as it
